makeRoomInInstallation deletes as it goes through the paths of the new release. If a later path needs a folder where a file stands that the old release did not own, the run is refused, but recorded files handled before that point are already gone. A user who is told to remove one foreign file is then left with a damaged installation. A run refused for this reason should leave every file of the installation in place. The error text and code stay as they are. One deletion attempt per blocking file is enough, and failed deletions are still left for the replacement.

makeRoomInInstallation does two jobs in one loop. For each path it decides whether something stands in the way, and it deletes the obstacle at once. The decision can also end in a throw, because removeOwnedEntry raises a platform::Failure when the blocking entry is not in owned. The throw can come at any path in the list, so everything deleted for earlier paths stays deleted.

A concrete case shows the damage. Suppose the installation holds a recorded file "data" and a foreign file "mods", and the new release brings "data/x.bin" and "mods/y.bin" in that order. Today the first path finds "data" in the way, owned.count("data") is 1, and the file is removed. The second path finds "mods", owned.count("mods") is 0, and the call throws with notAFolderText("mods"). The user is asked to remove "mods" and try again, but "data" has already gone and nothing has taken its place.

The folder case loses more. When a path of the new release is a file but a directory stands there, removeOwnedContent deletes all the recorded files it finds below that directory. If the foreign obstacle belongs to a later path, a whole subtree of the old release can vanish before the refusal. How much is lost depends on the order of paths, which the user can neither see nor influence.

The update run calls this function before the moves, and its documented contract is that a foreign file where a folder is needed stops the run before anything moves. That promise holds literally, yet a reader would expect such a refusal to be harmless. The cause is purely the order of work inside this function, so it can be cured here without touching the caller.

I want to separate deciding from deleting. The loop should only read the installation, throw if it must, and collect what has to go. Once all paths have passed, the collected entries are deleted in one go. I put the collection into a small class, PlannedRemovals, with addEntry for a single blocking file, addOwnedContent for a directory where a file belongs, and carryOut for the deletion itself.

The obvious alternative is to run the existing loop twice, first with a callback that only checks ownership and then with the deleting one. That would query the types of all targets and folders again for a release that may have thousands of paths, and the two passes would have to agree on what they see. A single pass that produces a list has one set of decisions, and the deletion simply follows it. Moving files aside and restoring them on failure would be heavier still, and the restoring could fail as well.

The shared walk in foldersStandFor needs a slight shift of responsibility. At present it calls clearEntry and then folders.removed(folder), which asks the file system again what stands there. For a planned removal that answer would be wrong, since the file is still on the disk. So the callback itself has to record the outcome in folders, and foldersStandFor only reads the recorded type afterwards.

FolderTypes therefore gets a second way to record a change. removed keeps its meaning: a deletion was tried, so the entry is queried afresh. willBeRemoved stores file_type::not_found without asking, because from then on the planning must treat the folder as missing. clearStagingFor keeps deleting immediately and calls removed from its own callback, so its sequence of remove and fresh query is the same as now. It has no refusal that could interrupt it, and I see no reason to plan there.

With the same example, the new flow goes like this. "data/x.bin" puts the location of "data" on the list and marks "data" as missing, so nothing below it is examined. "mods/y.bin" reaches the same ownership check and throws the same Failure, with the same text and the same errc::not_a_directory detail. carryOut is never reached, so "data" is still on the disk. The first foreign obstacle in path order is still the one the user reads about.

When nothing is refused, the result should match today's. Take a directory "tools" with recorded files "tools/a.txt" and "tools/sub/b.txt" and a foreign "tools/notes.txt", where the new release has a file "tools". Both versions remove the two recorded files first, then "tools/sub", and then try "tools", which stays because of the foreign file. addOwnedContent appends the files during the walk and the folders afterwards, deepest first, so the order within one directory is kept. The directories themselves follow one another in path order, as before.

There is one small difference when a deletion fails. Today the re-query finds the blocking file still there, so the next path that needs the same folder tries to delete it again. With the plan, the folder counts as missing after the first path, and there is exactly one attempt. I think this is right: the header already leaves failed deletions to the replacement, and many paths under one stubborn file would otherwise repeat the same failing call.

Postponing the deletions is only sound if no later decision depends on an earlier one having happened. For blocking files, the recorded not_found covers that. For directories, a later path would have to need a folder below another path's own file, and the manifest refuses such a pair, as the comment on FolderTypes states. That comment also says each change is recorded, so I extend it to planned changes.

The list holds full paths until the end, which costs a little memory when a large folder turns into a file. removeOwnedContent already holds such lists for one folder at a time, so the difference is that several folders may be held together. PlannedRemovals keeps references to installDir and owned, and both outlive it within makeRoomInInstallation. If the walk of a directory stops on an error, what it has found so far is still used, as it is now.

The main test should place an owned blocker before a foreign one in paths, expect the Failure, and check that the owned file still exists. A second test should do the same with an owned directory that has to become a file, since that goes through addOwnedContent. A third should pin the successful case with a foreign file inside the directory: recorded files gone, emptied subfolder gone, foreign file and its folder kept. A FileSystem fake that refuses one deletion could also confirm the single attempt and that no exception escapes.

@@ -31,9 +31,9 @@
 }
 
 // The types of the folders the paths of one call need, each asked of the file system once:
-// thousands of paths share a few folders. Only the calls here change a folder, and each change
-// is recorded; a folder below a path's own file cannot be needed by another path, since the
-// manifest refuses a path that another one needs as a folder.
+// thousands of paths share a few folders. Only the calls here change a folder, and each change,
+// made or planned, is recorded; a folder below a path's own file cannot be needed by another
+// path, since the manifest refuses a path that another one needs as a folder.
 class FolderTypes {
  public:
   explicit FolderTypes(const fs::path& root) : root_(root) {}
@@ -44,7 +44,11 @@
     return known->second;
   }
 
+  // A removal was tried: what stands there now is asked anew.
   void removed(const std::string& folder) { types_[folder] = entryType(location(folder)); }
+
+  // A removal is planned: the entry still stands, but counts as missing from here on.
+  void willBeRemoved(const std::string& folder) { types_[folder] = fs::file_type::not_found; }
 
   fs::path location(const std::string& folder) const { return resolveReleasePath(root_, folder); }
 
@@ -54,8 +58,9 @@
 };
 
 // Walks the folders `path` needs, outermost first, and hands the first entry in the way that
-// is not a folder to `clearEntry`, which removes it or throws. False when a folder the path
-// needs is missing now: nothing of the path lies below it.
+// is not a folder to `clearEntry`, which removes it or plans its removal and records that in
+// `folders`, or throws. False when a folder the path needs is missing then: nothing of the
+// path lies below it.
 template <typename ClearEntry>
 bool foldersStandFor(const std::string& path, FolderTypes& folders, ClearEntry clearEntry) {
   for (const std::string& folder : foldersOf(path)) {
@@ -63,7 +68,6 @@
     if (isAbsent(type)) return false;
     if (type == fs::file_type::directory) continue;
     clearEntry(folder);
-    folders.removed(folder);
     return !isAbsent(folders.of(folder));
   }
   return true;
@@ -85,37 +89,58 @@
   return owned;
 }
 
-// Deletes the recorded files below `folder` and then every folder they leave empty, the
-// folder itself included; foreign entries and the folders holding them stay.
-void removeOwnedContent(const fs::path& installDir, const fs::path& folder,
-                        const std::unordered_set<std::string>& owned, platform::FileSystem& fileSystem) {
-  std::vector<fs::path> files;
-  std::vector<fs::path> folders{folder};
-  std::error_code error;
-  // Links are not followed: a link is an entry of its own, never a way into another folder.
-  for (fs::recursive_directory_iterator walk(folder, error), end; !error && walk != end; walk.increment(error)) {
-    const fs::file_type type = walk->symlink_status(error).type();
-    if (error) break;
-    if (type == fs::file_type::directory) {
-      folders.push_back(walk->path());
-    } else if (owned.count(platform::pathToUtf8(walk->path().lexically_relative(installDir).generic_string())) > 0) {
-      files.push_back(walk->path());
+// The entries that are to leave the installation, in the order in which they go. They are
+// collected while the installation is only read and deleted together afterwards, so a run
+// refused while collecting has deleted nothing.
+class PlannedRemovals {
+ public:
+  PlannedRemovals(const fs::path& installDir, const std::unordered_set<std::string>& owned)
+      : installDir_(installDir), owned_(owned) {}
+
+  void addEntry(const fs::path& entry) { entries_.push_back(entry); }
+
+  // Adds the recorded files below `folder` and then the folders they may leave empty, the
+  // folder itself included; foreign entries and the folders holding them stay.
+  void addOwnedContent(const fs::path& folder) {
+    std::vector<fs::path> folders{folder};
+    std::error_code error;
+    // Links are not followed: a link is an entry of its own, never a way into another folder.
+    for (fs::recursive_directory_iterator walk(folder, error), end; !error && walk != end; walk.increment(error)) {
+      const fs::file_type type = walk->symlink_status(error).type();
+      if (error) break;
+      if (type == fs::file_type::directory) {
+        folders.push_back(walk->path());
+      } else if (owned_.count(platform::pathToUtf8(walk->path().lexically_relative(installDir_).generic_string())) > 0) {
+        entries_.push_back(walk->path());
+      }
     }
+    // Deepest first; a folder that still holds something is simply not removed.
+    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+      return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
+    });
+    entries_.insert(entries_.end(), folders.begin(), folders.end());
   }
-  for (const fs::path& file : files) fileSystem.remove(file);
-  // Deepest first; a folder that still holds something is simply not removed.
-  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-    return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-  });
-  for (const fs::path& emptied : folders) fileSystem.remove(emptied);
-}
+
+  // Tries each entry once; what cannot be deleted is left for the replacement.
+  void carryOut(platform::FileSystem& fileSystem) const {
+    for (const fs::path& entry : entries_) fileSystem.remove(entry);
+  }
+
+ private:
+  const fs::path& installDir_;
+  const std::unordered_set<std::string>& owned_;
+  std::vector<fs::path> entries_;
+};
 
 }  // namespace
 
 void clearStagingFor(const fs::path& stagingDir, const std::vector<std::string>& paths,
                      platform::FileSystem& fileSystem) {
   FolderTypes folders(stagingDir);
-  const auto removeEntry = [&](const std::string& folder) { fileSystem.remove(folders.location(folder)); };
+  const auto removeEntry = [&](const std::string& folder) {
+    fileSystem.remove(folders.location(folder));
+    folders.removed(folder);
+  };
   for (const std::string& path : paths) {
     if (!foldersStandFor(path, folders, removeEntry)) continue;
     const fs::path staged = resolveReleasePath(stagingDir, path);
@@ -129,19 +154,23 @@
                             const InstalledState& oldState, platform::FileSystem& fileSystem) {
   const std::unordered_set<std::string> owned = ownedPaths(oldState);
   FolderTypes folders(installDir);
-  // Only a file the old release owned may give way to a folder the new one needs.
-  const auto removeOwnedEntry = [&](const std::string& folder) {
+  PlannedRemovals removals(installDir, owned);
+  // Only a file the old release owned may give way to a folder the new one needs. The refusal
+  // comes before the first deletion, so it leaves the installation as it was.
+  const auto planOwnedEntry = [&](const std::string& folder) {
     if (owned.count(folder) == 0) {
       throw platform::Failure(platform::FailureCode::FileSystem, notAFolderText(folder),
                               static_cast<int>(std::errc::not_a_directory));
     }
-    fileSystem.remove(folders.location(folder));
+    removals.addEntry(folders.location(folder));
+    folders.willBeRemoved(folder);
   };
   for (const std::string& path : paths) {
-    if (!foldersStandFor(path, folders, removeOwnedEntry)) continue;
+    if (!foldersStandFor(path, folders, planOwnedEntry)) continue;
     const fs::path target = resolveReleasePath(installDir, path);
-    if (entryType(target) == fs::file_type::directory) removeOwnedContent(installDir, target, owned, fileSystem);
+    if (entryType(target) == fs::file_type::directory) removals.addOwnedContent(target);
   }
+  removals.carryOut(fileSystem);
 }
 
 }  // namespace mirel::launcher
